When the sound server check finds silence that no stall of the machine explains, it prints only how many 10 ms blocks were silent and how many of them fell to a stall. The run fails, but nothing says where in the recording the remaining silence lies, whether it is one long dropout or many short ones, or whether a stall was close by. Please have the check report where each such silence starts, how long it lasts and which recorded stall is nearest, if there are any. The existing figures and the pass or fail verdict should stay as they are.

The silence check walks the recording in blocks of `silentBlock` frames, starting one second into the music. For every block whose RMS is exactly 0.0 it raises `silent`, and it raises `theMachines` as well when `duringStall` accepts the block's position. Afterwards it prints the totals and requires `silent == theMachines`. The position `b` is known inside the loop, but it goes only to `rmsOf` and `duringStall` and is then lost.

That makes a failure hard to follow up. A summary of 4 silent blocks with 0 of them during stalls fits a single 40 ms dropout, but it also fits four separate 10 ms ones, and those probably have different causes. Whoever reads the output has to search the raw recording by hand to learn which it was. The stalls are summarised only by their number and the longest length, so the output does not show whether one of them lies just outside the time that `duringStall` allows either.

I want to keep the unexplained blocks as stretches instead of only counting them. A small `Silence` struct holds the first frame and the number of frames. In the loop, a block that a stall explains raises `theMachines` and goes no further. Any other silent block extends the last `Silence` if it begins exactly where that one ends, and otherwise opens a new one. Comparing frame positions is exact because they are integers, whereas joining blocks by seconds would need a tolerance. Printing a line per block straight from the loop would be shorter, but one second of silence would then give about a hundred lines, and they would come before the summary they belong to.

For each stretch I also want the nearest stall, printed with its own start and length. A bare distance would hide whether the stall came before or after the silence, and that matters because the comment on `duringStall` describes different allowances on the two sides: a little before the stall, and afterwards until the stream is heard again. `nearestStall` takes the larger of two differences, from the end of the silence to the start of the stall and from the end of the stall to the start of the silence. For a silence that lies wholly to one side of a stall, the larger one is the actual gap. Unexplained blocks do lie to one side, since `duringStall` has already claimed those at or close to a stall.

Take a recording where the music starts at frame 0 and the four blocks from frame 441000 are silent, with one stall that starts at 7.000 s and lasts 40 ms. Today the summary says 4 silent blocks, 0 of them while the machine stood still, and the reader learns no more about them. With the change the same summary is followed by "  silent from 10.000 s for 40 ms, the nearest stall from 7.000 s for 40 ms". The dropout is plainly one piece and nearly three seconds away from the stall, so the machine is an unlikely cause.

The stalls file is optional in the usage line, so the list of stalls can be empty. `nearestStall` then returns null, and for the same four blocks the line ends after "for 40 ms". If two stalls are equally near, the one listed first is kept. A silence that is partly explained is reported only for the blocks outside the allowance, so the printed start can be later than the moment the sound really stopped. I accept that, because the blocks listed are exactly the ones that make the check fail.

The verdict does not move. `theMachines` rises for the same blocks as before, and the comparison with `silent` stays as it is. When every silent block is explained, the list is empty and nothing extra is printed. The header comment describes how silence is treated, so it has to mention the listing too.

A test should pin down a few cases with made-up recordings. Adjacent silent blocks should give one line, and two runs with a sounding block between them should give two. A run without any stalls should name none, and a silence between two stalls should name the closer one. A silence wholly inside a stall should add no line.

@@ -2,7 +2,8 @@
 // its fade has reached, second by second; no block of silence once it has begun; and a jump heard
 // in the race that follows, where it is found and the title screen, which plays none, is the
 // control. Silence while the machine itself stood still (machine_stall_watch's list) is the
-// machine's, not the game's, and is counted apart. Prints every figure; the exit status says
+// machine's, not the game's, and is counted apart; any other is listed by its start and length,
+// with the stall nearest to it. Prints every figure; the exit status says
 // whether all held.
 // Usage: server_recording_check <recording: raw float stereo at 44100> <sounds folder> <title seconds>
 //        [<stalls: "<start> <length>" in seconds of the recording, a line each>]
@@ -64,6 +65,29 @@
     for (Stall stall; in >> stall.start >> stall.length;)
         stalls.push_back(stall);
     return stalls;
+}
+
+// Silent blocks on end that no stall explains, in frames of the recording.
+struct Silence {
+    std::size_t from = 0;
+    std::size_t frames = 0;
+};
+
+// The stall nearest to a silence that lies clear of them all; null when there are no stalls.
+const Stall* nearestStall(const std::vector<Stall>& stalls, const Silence& silence)
+{
+    const double start = static_cast<double>(silence.from) / rate;
+    const double end = static_cast<double>(silence.from + silence.frames) / rate;
+    const Stall* nearest = nullptr;
+    double least = 0.0;
+    for (const Stall& stall : stalls) {
+        const double away = std::max(stall.start - end, start - (stall.start + stall.length));
+        if (!nearest || away < least) {
+            nearest = &stall;
+            least = away;
+        }
+    }
+    return nearest;
 }
 
 // Silence at `second` of the recording that a stall of the machine explains: from a little before
@@ -181,12 +205,19 @@
     std::size_t silent = 0;
     std::size_t theMachines = 0;
     std::size_t blocks = 0;
+    std::vector<Silence> unexplained;
     for (std::size_t b = static_cast<std::size_t>(frameOf(rate)); b + silentBlock <= frames;
          b += silentBlock, ++blocks) {
         if (rmsOf(recording, b, silentBlock) != 0.0)
             continue;
         ++silent;
-        theMachines += duringStall(stalls, static_cast<double>(b) / rate) ? 1 : 0;
+        if (duringStall(stalls, static_cast<double>(b) / rate)) {
+            ++theMachines;
+            continue;
+        }
+        if (unexplained.empty() || unexplained.back().from + unexplained.back().frames != b)
+            unexplained.push_back({b, 0});
+        unexplained.back().frames += silentBlock;
     }
     double longest = 0.0;
     for (const Stall& stall : stalls)
@@ -194,6 +225,13 @@
     std::printf("silent 10 ms blocks after the first second: %zu of %zu, %zu of them while the machine stood still "
                 "(%zu stalls of 10 ms or more, the longest %.0f ms)\n",
                 silent, blocks, theMachines, stalls.size(), 1000.0 * longest);
+    for (const Silence& silence : unexplained) {
+        std::printf("  silent from %.3f s for %.0f ms", static_cast<double>(silence.from) / rate,
+                    1000.0 * static_cast<double>(silence.frames) / rate);
+        if (const Stall* stall = nearestStall(stalls, silence))
+            std::printf(", the nearest stall from %.3f s for %.0f ms", stall->start, 1000.0 * stall->length);
+        std::printf("\n");
+    }
     good = good && silent == theMachines;
 
     // The jump: against the race, and against the title screen's last seconds, which have none.
